Loading an image with FLAG_FLIP flips it in memory before the upload and again afterwards, even when flipping cannot affect the texture: an uncompressed single-row image, or one with a side beyond 16 bits. Such loads should skip that work, with unchanged results.

In load, flip depends on FLAG_FLIP alone. When it is set, the image is flipped before the upload and flipped back before the upload result is checked. Each flip presumably visits every texel of every level, so the flag costs two full passes over memory on top of the upload. For some images both passes are wasted, and the image description is enough to recognise them.

The first case is an uncompressed image of height 1, such as a colour ramp. A single row is its own vertical mirror, and its smaller mip levels also have one row. The second case is an image with a side above UINT16_MAX. textureSide clamps that side to 65535 so that the device refuses it, which means the orientation of the texels never matters. For a 256 x 1 BGRA8 image with FLAG_FLIP, flip is true today and both passes run; with the new condition flip is false and the same bytes are uploaded. A 70000 x 2 image also gets false, and creation still fails in the device. A 2 x 2 image still gets true and is flipped as before.

Removing the second flip for all images would save more, but callers keep their own reference to the image and would find it upside down. I also leave compressed formats out of the single-row rule. Their levels are stored as 4 x 4 blocks, and a flip may rearrange rows inside a block even at height 1, so skipping it could change the uploaded data. Oversized images still go through the upload call, so the device keeps making the refusal. Mipmap generation stays as it is, because it leaves its levels in the caller's image.

Both flips test the same flip variable, so they are skipped together and the image cannot be left half turned. Tests should pin down that a single-row BGRA8 image uploads the same bytes with and without FLAG_FLIP, that a two-row image still arrives with its rows swapped and is restored afterwards, and that an oversized image with the flag still fails and keeps its texels. It remains to be checked that flipVertical only reorders rows and has no other effect on a single-row image.

@@ -29,6 +29,18 @@
     return uint16_t(std::min<uint32_t>(size, UINT16_MAX));
 }
 
+// Whether flipping the image can change the texture made from it. A flip costs
+// two passes over the image: one before the upload and one to turn it back.
+bool flipMatters(const Image& image)
+{
+    // The device refuses a side that does not fit, whatever the texels are.
+    if (image.desc.width > UINT16_MAX || image.desc.height > UINT16_MAX || image.desc.depth > UINT16_MAX)
+        return false;
+    // A single row is its own mirror image, in the smaller levels too. A
+    // compressed image still holds whole 4 x 4 blocks, so it is always flipped.
+    return image.desc.height > 1 || cpr::isCompressedFormat(cpr::PixelFormat(image.desc.format));
+}
+
 } // namespace
 
 SmartReference<TextureResource> TextureResource::create(const cpr::TextureDesc& desc, SmartReference<Image> image,
@@ -49,7 +61,8 @@
         // Mipmaps are generated only for an image that has a single level.
         if ((flags & FLAG_MAKE_MIPS) && image->desc.mipLevels < 2)
             ImageEditor::generateMipmaps(image, desc.sRGB);
-        const bool flip = flags & FLAG_FLIP;
+        // Both flips are skipped when they could not change the texture.
+        const bool flip = (flags & FLAG_FLIP) && flipMatters(*image);
         // The second flip runs before the upload result is checked, so the image is always turned
         // back, even when the upload fails.
         if (flip)
